The cases for another user's tester.html vary only the mode of the folder that holds it, and that folder always belongs to the user running the test. A folder can also let others make names because another user owns it, even at mode 0755. Cover such a folder with their file, their link, a file given to them, the user's own file and no page, so that a check by mode alone is caught.

Each case describes its folder with `folderMode` alone. The loop creates the folder in the test's own process and then calls `chmod`, so the folder's owner is always the user who runs the test. `holdsAnotherUsersPage` is documented as deciding whether others may make names in a folder "by its mode or its owner" on POSIX, and the table has no way to express the second half of that rule. An implementation that looked at the mode bits and forgot the owner would probably satisfy the present rows.

The last row shows the gap well. With mode 0755 and `Page::GivenToOther`, the page belongs to `kOtherUser`, the folder belongs to the user, and the expected answer is false. If the folder also belongs to `kOtherUser`, the mode and the page are identical, but the other user can now create tester.html there, so the answer has to be true. The present lines cannot set up that second situation. With the new field set, the same mode and page kind give the expected value true, and only the folder's owner separates the two rows.

I add a `bool` at the end of `Case` with a default of false, so the existing rows keep their meaning and their text. A separate test would have to repeat the folder setup and the switch over page kinds, although the cases differ only in one property of the folder. A `uid_t` field would be more general, but the only other user these tests act as is `kOtherUser`, so a yes or no is enough. The folder is given away right after its mode is set and before the page is made. That order matters for `Page::OthersFile` and `Page::OthersLink`: at 0755 the child process running as the other user can create a name only once it owns the folder. The test's process needs root's rights for the `chown`, which the existing `chown` of the page needs as well, and root can still write its own page into a folder it has given away.

The new rows should pin down both directions. Their file, their link and a file given to them count in their folder. The user's own file there does not count, because the page is not another user's, and an empty folder does not count, because there is no page. Without these two negative rows, a check that answered true for any folder of another user would pass.

The comment beside `Page::GivenToOther` says that only the user may make names in a 0755 folder and that the page is therefore not counted. That stops being true once the same page kind is used in the other user's folder, so the comment has to name both owners. I assert that the folder's `chown` succeeds, as the loop does for `chmod`, so that a failed setup is not mistaken for a wrong answer from `holdsAnotherUsersPage`.

@@ -148,6 +148,9 @@
         mode_t folderMode;
         Page page;
         bool counts;
+        // Whether the folder itself belongs to the other user, who may then make names in it
+        // whatever its mode gives to everyone else.
+        bool othersFolder = false;
     };
     const Case cases[] = {
         {"sticky, everyone may write, as /tmp: another user's file", 01777, Page::OthersFile, true},
@@ -157,6 +160,14 @@
         {"another user's link, to a device too", 01777, Page::OthersDeviceLink, true},
         {"a folder of the user's alone: a file given to another user", 0755, Page::GivenToOther,
          false},
+        // The same mode as above, so the folder's owner alone makes the difference.
+        {"a folder of another user's alone: a file given to them", 0755, Page::GivenToOther, true,
+         true},
+        {"the same folder: their file", 0755, Page::OthersFile, true, true},
+        {"the same folder: their link", 0755, Page::OthersLink, true, true},
+        // The folder's owner is not enough: the page has to be another user's too.
+        {"the same folder: the user's own file", 0755, Page::Own, false, true},
+        {"the same folder: no page", 0755, Page::None, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +176,11 @@
         // The mode is set after creation so the umask cannot narrow it; 01777 adds the sticky bit,
         // as on /tmp.
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        // Given away before the page is made: in a 0755 folder the other user can make a page only
+        // as its owner, while root can still make one there.
+        if (c.othersFolder) {
+            ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+        }
         const fs::path page = folder / "tester.html";
         switch (c.page) {
         case Page::None:
@@ -185,8 +201,8 @@
             break;
         case Page::GivenToOther:
             std::ofstream(page) << "given";
-            // In a 0755 folder only the user may make names, so a page the user made and then gave
-            // away is not counted.
+            // In a 0755 folder only its owner may make names, so a page the user made and then gave
+            // away is not counted in the user's folder, but is counted in the other user's.
             ASSERT_EQ(::chown(page.c_str(), kOtherUser, kOtherUser), 0);
             break;
         }
